DAT files are XML, but they are not always read as XML. A `<rom>` entry whose quoted name holds a '>' is dropped, and an entry inside a comment counts as a real one. In the header, a set name in a CDATA section keeps the section's markup, comments within a value stay in it, and `<name>`, `<date>` or `<version>` carrying an attribute is missed. ROMs then go unrecognised or are matched to withdrawn entries, and DATs are not matched to their system. Please read such files correctly, and keep damaged files, with an unclosed quote or comment, readable.

Both readers here are plain substring searches. `parseDatRoms` looks for `<rom`, checks that a blank follows, and takes everything up to the next '>' as the tag. `elementText` looks for the literal `<name>` and the literal `</name>` after it. That works for the usual export, but XML allows several things that these searches misread, and a DAT can come from any tool or from a text editor.

The first misreading is the end of a tag. XML lets a bare '>' stand inside a quoted attribute value. For `<rom name="A > B.gba" size="7000" crc="0000ABCD"/>`, `text.find('>', at)` stops inside the name, so the tag becomes `<rom name="A ` with a trailing blank. `xmlAttr` finds no closing quote there and gives an empty string, and the entry is dropped because its name is empty. The user only sees that a ROM isn't recognised.

The second is comments. `<!-- <rom name="Old.gba" size="7000" crc="0000ABCD"/> -->` gives an entry today, because the search never notices the comment. This matters beyond one extra row: `DatIndex::findByCrc` returns the first entry in DAT order, so a commented-out name standing above its replacement wins. `findOnlyBySize` returns null as soon as two entries share a size, so a withdrawn entry can also hide the valid one.

The header has the same weakness. With `<name><![CDATA[Nintendo - Game Boy]]></name>` the present name is the whole string `<![CDATA[Nintendo - Game Boy]]>`, brackets included. The header match compares the parts between " - ", so the last part is probably compared as `game boy]]>` and doesn't fit the system "Game Boy". A `<date format="iso">` isn't found at all, because only the bare `<date>` is searched for, and the date then silently comes from `<version>`.

I could patch each search on its own, but the same rule about comments would then be written out for the entries, for the header's start and end, and for the elements inside it. One small walker is better: it moves from '<' to '<', passes over comments and CDATA sections, and stops at tags of a wanted name. `parseDatRoms`, `elementText`, `parseDatHeader` and the head-reading loop can all use it. A full XML parser would be the other extreme: it would have to reject malformed input, while this reader is meant to get what it can out of a user's file.

The walker, `TagWalk`, accepts a tag when its name is followed by a blank or by '>'. For `rom` that is slightly wider than the present test, but a bare `<rom>` has no name attribute and is dropped anyway, so the entries are the same. `<romset` still doesn't match. For `header` it is exactly the present test. Closing tags go through the same walk with a name such as `/header`, so `</header >` with a blank is accepted as well.

`tagEnd` finds the '>' in one pass over the characters. A quote opens a value only when it follows an '=' with nothing but blanks between them, so a stray apostrophe elsewhere in a tag changes nothing. While a value is open, '>' is ordinary text. DATs can run to hundreds of megabytes, so I want a simple loop over each tag's bytes, with no backtracking in the normal case.

Damaged files need care, because being strict about quotes could make things worse than today. Take `<rom name="Lost.gba size=7000>` followed on the next line by `<rom name="Good.gba" size="1" crc="2"/>`. Today the first tag ends at its own '>' and is dropped, and the second is kept. A naive quote-aware scan would run on to the quote before `Good.gba` and lose the good entry too. XML forbids a bare '<' in an attribute value, so if one turns up before the closing quote, the quote was never closed. In that case, and when the text ends inside a value, I fall back to the first '>' after the tag's start, which is what the present line does. `Good.gba` is then still the one entry.

Comments get the same treatment. If `<!--` has no `-->`, hiding the rest of the file would drop every entry after it. The walk therefore notes that a section is unclosed and from then on reads all tags, as the present code does. Remembering this also means that a file full of unclosed openers is not searched to its end again for each one.

`elementText` has to give text rather than raw markup. A new helper, `characterData`, leaves comments out, copies CDATA content literally and decodes entities in everything else. The decoding has to move in there, because `&amp;` inside CDATA is five literal characters and must not become an ampersand; `parseDatHeader` therefore stops calling `decodeXmlEntities` itself. One consequence is that dates are decoded too. A hyphen written as `&#45;` adds the digits 45 to the date today, and afterwards it adds none.

An empty element such as `<date/>` isn't matched by the present search, so the reading goes on to a later `<date>` or to `<version>`. With the wider match, `<date />` would be taken as an opening tag, so `elementText` steps over any tag that ends in '/'. I also keep searching from the start of the header tag, not from its end, so a header tag that lost its own '>' still gives the name after it as it does now.

`listDatFiles` also has to change. It reads the head in blocks of 4096 bytes and stops once `</header>` appears anywhere in it. A comment within the header could hold that text, and the block border could fall before the comment's end. Stopping there would cut the header short and undo the fix for listed files. The loop therefore stops only when the walk reaches the closing tag without having met an unclosed section. If a section really is never closed, the loop reads on to the `datHeadBytes` limit at most, which is a small cost.

For the CDATA example, the new lines give the name `Nintendo - Game Boy`, and with `<date format="iso">2024-01-01</date>` beside it the date is `20240101`. For the first example, the tag now runs to the '>' after the slash, so the entry has the name `A > B.gba`, the size 7000 and the CRC 0xABCD. Ordinary tags, without a '>' in a value, are cut at the same character as before.

A test should pin down the name with '>' in both quote styles, a commented-out entry beside a live one, and the unclosed quote and unclosed comment with a good entry after them. For headers it should cover CDATA with an ampersand reference inside it, a comment in the middle of a name, an attribute on `<date>`, and `<date />` falling back to `<version>`. One listed file whose comment holds `</header>` and spans the first 4096 bytes would cover the block loop. The signatures stay as they are, so callers such as the name fixer need no change.

@@ -70,6 +70,36 @@
     }
     if (code >= 0xD800 && code <= 0xDFFF) return 0;
     return code;
+}
+
+// Just past the end of the comment or CDATA section that starts at `at`; 0 when neither starts
+// there, npos when its end is missing.
+size_t sectionEnd(const std::string& text, size_t at) {
+    const bool comment = text.compare(at, 4, "<!--") == 0;
+    if (!comment && text.compare(at, 9, "<![CDATA[") != 0) return 0;
+    const size_t close = comment ? text.find("-->", at + 4) : text.find("]]>", at + 9);
+    return close == std::string::npos ? close : close + 3;
+}
+
+// The '>' that ends the tag starting at `at`, npos when there is none. A '>' in a quoted value
+// belongs to the value. XML allows no bare '<' there, so a quote that meets one first was never
+// closed: the tag then ends at its first '>', and the tags after it are still read.
+size_t tagEnd(const std::string& text, size_t at) {
+    char quote = 0;
+    bool afterEquals = false;
+    for (size_t i = at; i < text.size(); i++) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == '<') break;
+            if (c == quote) quote = 0;
+        } else if (c == '>') {
+            return i;
+        } else if (afterEquals && (c == '"' || c == '\'')) {
+            quote = c;
+        }
+        if (!isBlank(c)) afterEquals = quote == 0 && c == '=';
+    }
+    return quote != 0 ? text.find('>', at) : std::string::npos;
 }
 
 int64_t leadingDecimal(const std::string& text) {
@@ -135,6 +165,49 @@
     return decoded;
 }
 
+// Walks the tags of an XML text by name. What looks like a tag in a comment or a CDATA section
+// is passed over; once one of these lacks its end, everything after is read for tags.
+class TagWalk {
+public:
+    explicit TagWalk(const std::string& text, size_t from = 0, size_t limit = std::string::npos)
+        : text_(text), at_(from), limit_(limit) {}
+
+    // Moves to the next tag of this name ("rom", "/header"), a blank or the '>' right after it;
+    // false when no whole one starts before the limit.
+    bool next(const std::string& name) {
+        while ((at_ = text_.find('<', at_)) < limit_) {
+            const size_t section = unclosed_ ? 0 : sectionEnd(text_, at_);
+            if (section == std::string::npos) {
+                unclosed_ = true;
+            } else if (section != 0) {
+                at_ = section;
+                continue;
+            }
+            const size_t after = at_ + 1 + name.size();
+            if (after < text_.size() && text_.compare(at_ + 1, name.size(), name) == 0 &&
+                (text_[after] == '>' || isBlank(text_[after]))) {
+                begin_ = at_;
+                end_ = at_ = tagEnd(text_, at_);
+                return end_ != std::string::npos;
+            }
+            at_++;
+        }
+        return false;
+    }
+    size_t begin() const { return begin_; }  // the tag's '<'
+    size_t end() const { return end_; }      // the tag's '>'
+    // Whether a comment or CDATA section without its end was met.
+    bool unclosed() const { return unclosed_; }
+
+private:
+    const std::string& text_;
+    size_t at_;
+    size_t limit_;
+    size_t begin_ = 0;
+    size_t end_ = 0;
+    bool unclosed_ = false;
+};
+
 }  // namespace
 
 std::string xmlAttr(const std::string& tag, const std::string& attribute) {
@@ -157,17 +230,9 @@
 
 std::vector<DatRom> parseDatRoms(const std::string& text) {
     std::vector<DatRom> roms;
-    size_t at = 0;
-    while ((at = text.find("<rom", at)) != std::string::npos) {
-        // "<rom" and any blank: a line end or a tab is as valid as a space ("<romset" is not).
-        if (at + 4 >= text.size() || !isBlank(text[at + 4])) {
-            at += 4;
-            continue;
-        }
-        const size_t close = text.find('>', at);
-        if (close == std::string::npos) break;
-        const std::string tag = text.substr(at, close - at);
-        at = close;
+    TagWalk walk(text);
+    while (walk.next("rom")) {
+        const std::string tag = text.substr(walk.begin(), walk.end() - walk.begin());
         DatRom rom;
         rom.name = xmlAttr(tag, "name");
         if (rom.name.empty()) continue;
@@ -199,15 +264,36 @@
 // A DAT's header lies at its top, after the XML declaration and the doctype.
 const size_t datHeadBytes = 65536;
 
-// The text of the first <tag>...</tag> within [begin, end) of text; empty when there is none.
+// An element's content as text: comments left out, CDATA sections taken literally, entities
+// decoded everywhere else.
+std::string characterData(const std::string& content) {
+    std::string out;
+    size_t from = 0;
+    size_t at = 0;
+    while ((at = content.find("<!", at)) != std::string::npos) {
+        const size_t end = sectionEnd(content, at);
+        if (end == std::string::npos) break;
+        if (end == 0) {
+            at += 2;
+            continue;
+        }
+        out += decodeXmlEntities(content.substr(from, at - from));
+        if (content[at + 2] == '[') out.append(content, at + 9, end - 3 - (at + 9));
+        from = at = end;
+    }
+    return out + decodeXmlEntities(content.substr(from));
+}
+
+// The text of the first <tag ...>...</tag> within [begin, end) of text, an empty <tag/> passed
+// over; empty when there is none.
 std::string elementText(const std::string& text, size_t begin, size_t end, const std::string& tag) {
-    const std::string open = "<" + tag + ">";
-    const size_t at = text.find(open, begin);
-    if (at == std::string::npos || at >= end) return "";
-    const size_t from = at + open.size();
-    const size_t close = text.find("</" + tag + ">", from);
-    if (close == std::string::npos || close > end) return "";
-    return text.substr(from, close - from);
+    TagWalk walk(text, begin, end);
+    do {
+        if (!walk.next(tag)) return "";
+    } while (text[walk.end() - 1] == '/');
+    const size_t from = walk.end() + 1;
+    if (!walk.next("/" + tag)) return "";
+    return characterData(text.substr(from, walk.begin() - from));
 }
 
 std::string digitsOf(const std::string& text) {
@@ -282,16 +368,11 @@
 
 DatHeader parseDatHeader(const std::string& text) {
     DatHeader header;
-    size_t at = 0;
-    while ((at = text.find("<header", at)) != std::string::npos) {
-        const size_t after = at + 7;
-        if (after < text.size() && (text[after] == '>' || isBlank(text[after]))) break;
-        at = after;
-    }
-    if (at == std::string::npos) return header;
-    size_t end = text.find("</header>", at);
-    if (end == std::string::npos) end = text.size();
-    header.name = platform::trim(decodeXmlEntities(elementText(text, at, end, "name")));
+    TagWalk walk(text);
+    if (!walk.next("header")) return header;
+    const size_t at = walk.begin();
+    const size_t end = walk.next("/header") ? walk.begin() : text.size();
+    header.name = platform::trim(elementText(text, at, end, "name"));
     header.date = digitsOf(elementText(text, at, end, "date"));
     if (header.date.empty()) header.date = digitsOf(elementText(text, at, end, "version"));
     return header;
@@ -324,7 +405,9 @@
                    (got = std::fread(block, 1, std::min(sizeof block, datHeadBytes - head.size()),
                                      file)) > 0) {
                 head.append(block, got);
-                if (head.find("</header>") != std::string::npos) break;
+                // In a comment that is still open, a "</header>" may be part of the comment.
+                TagWalk walk(head);
+                if (walk.next("/header") && !walk.unclosed()) break;
             }
             std::fclose(file);
             dat.header = parseDatHeader(head);
